The geometry of a spider's gap is worked out piecemeal wherever it is needed. The thread code undoes the distance a spider stops inside a wall, and the trip thread's length relies on a bare "- 1" that is right only while that distance is half the thread sprite's width. Changing either number would silently leave the trip thread too short or too long. Please give the gap one description that placing, crossing, spinning and stringing the trip thread share, so these numbers can be tuned safely. Spiders and threads must behave exactly as today.

A spider remembers its gap in two variables, lwx and rwx. These are its stopping points, and each lies kInside pixels behind the face of its wall. Apart from the comment on kInside, nothing in the code says this as one fact. Place adds and subtracts kInside to produce the two numbers, Cross picks one of them by side, Spin picks the other one and undoes kInside to get back to the face, and the gas spider's alarm combines both again to string its trap.

The alarm is the weakest spot. It scales the trap by std::fabs(rwx - lwx) / kThreadUnit - 1. The trap should reach from face to face, which is the distance between the stopping points less kInside on each side. Subtracting 1 from a scale takes off exactly one kThreadUnit, that is 16 pixels, and this equals 2 * kInside only because kInside happens to be 8. The formula never mentions kInside, so nobody tuning that constant would know to look here.

Take a left wall at x 100 and a right wall at x 292, both 32 wide. Their faces are at 116 and 276, so the gap is 160 pixels. Place stores 108 and 284. The alarm puts the trap at 196 with a scale of 176 / 16 - 1 = 10, which is 160 pixels and correct. With kInside at 6, the stopping points would be 110 and 282, and the present formula would give 172 / 16 - 1 = 9.75. That is 156 pixels, 4 short of the faces.

I therefore want a small type, SpiderGap, that holds the two stopping points and answers every question the spiders ask about them: where a crossing starts and ends, the face it leaves from, the middle, and the width between the faces. Width is std::fabs(rwx - lwx) - 2 * kInside. In the example it gives 160, hence a scale of 10 as now. With kInside at 6 it gives 172 - 12 = 160, so the scale stays at 10 as it should.

Storing the faces in the type and deriving the stopping points from them would read just as well. I prefer to keep the stopping points, because lwx and rwx are the variables the instance already carries, and other code or a debug view probably reads them. It also means that the position a spider is put at is the stored number itself, and not one that has had kInside added and then subtracted again.

The absolute value in Width is deliberate. If one wall were ever taken for both sides, lwx would be larger than rwx. For a wall at x 100 that is 32 wide, they would be 108 and 92. The present trap scale is then 16 / 16 - 1 = 0, and Width gives 16 - 16 = 0 as well. Measuring from one derived face to the other and taking the absolute value afterwards would give 32 pixels instead, which would change the result in a case that this work is not about.

The second awkward part is the order of events in the silk spider's step. Cross moves the spider, and on arrival it also flips side. Spin needs the side of the crossing that has just ended, so the step saves side before calling Cross and hands the saved copy to Spin. Anyone who tidies that away by letting Spin read the variable gets a wrong thread on exactly one step, the arrival.

The numbers show how wrong. In the same gap, a spider crossing to the right arrives at 284. The face it left is 116, so the thread is centred at 200 with a scale of 168 / 16 = 10.5. If side had already been flipped to -1, the face would be taken as 284 - 8 = 276, and the thread would shrink to 8 pixels, a scale of 0.5. The saved local variable is all that prevents this.

I split Cross into its two halves. AdvanceCrossing moves the spider one step, stops it at the far stopping point and returns whether it arrived. EndCrossing turns it round and makes it wait. The silk spider advances, spins, and then ends the crossing, so Spin can read side from the spider while it still describes the crossing in progress. The gas spider ends the crossing as soon as it arrives and then re-arms its trap, which is the order it has today.

The arrival test keeps its exact meaning. Above and Below are strict beyond the runner's epsilon, so a spider that lands precisely on its stopping point has not yet arrived. With an hsp of 2, going from 108 to 284 takes 88 steps, and the 89th computes 286, is put back at 284 and turns. It would be tempting to end on the 88th step, but that would change when a gas spider re-arms its trap, so I leave it alone.

One comparison does change its form. Place picks the starting point with Eq(side, 1), while Cross and Spin both test side > 0. The shared type uses side > 0 throughout. The two agree for 1 and -1, and side is probably never anything else, since turning round only negates it and it also serves directly as the horizontal scale. It is still worth checking that no room sets side to another value on a placed spider.

Scaling a thread from a length in pixels also gets a single helper, StretchThread, because the silk thread and the trap both divide by kThreadUnit. For the trap, the division now comes after the subtraction. With a kThreadUnit of 16, a power of two, dividing first or last gives the same double, so the scale is unchanged. The trap's centre stays the mean of the two stopping points, which is also the mean of the faces.

SpiderCreate gives both variables the spider's own x until it is placed. I express that through the same type, so that lwx and rwx are written in only one function. The values stay identical, and the remaining work of creation and placing is untouched, including the debug message for a missing wall and the early return that leaves the spider unplaced.

A test should use the gap above and pin stored values of 108 and 284, a trap at 196 with a scale of 10, and a silk thread after the first step to the right at 113 with a scale of 0.375 for an hsp of 2. The arrival step matters most: the thread must be at 200 with a scale of 10.5 while side has already become -1 by the end of that step. A crossing to the left should be checked too, because the face then comes from rwx. All of these hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -20,6 +20,32 @@
 constexpr double kCloudEvery = 3;   // a gas spider leaves a cloud every third step of a crossing
 constexpr double kHeardMargin = 96;
 constexpr double kBreak = 10;  // steps from a landing on a thread to its end
+
+// The gap a spider guards, as its variables lwx and rwx keep it: the two stopping points, each
+// kInside behind the face of its wall. A crossing to side 1 goes right and starts at the left
+// wall; one to side -1 goes left and starts at the right wall.
+struct SpiderGap {
+    double lwx, rwx;
+
+    static SpiderGap Between(CInstance* left, CInstance* right) {
+        return {left->m_x + V(left, VAR_width) * 0.5 - kInside,
+                right->m_x - V(right, VAR_width) * 0.5 + kInside};
+    }
+    static SpiderGap Of(CInstance* spider) { return {V(spider, VAR_lwx), V(spider, VAR_rwx)}; }
+    void Keep(CInstance* spider) const {
+        SetV(spider, VAR_lwx, lwx);
+        SetV(spider, VAR_rwx, rwx);
+    }
+
+    // The stopping points a crossing to `side` leaves from and ends at.
+    double Start(double side) const { return side > 0 ? lwx : rwx; }
+    double End(double side) const { return side > 0 ? rwx : lwx; }
+    // The face of the wall a crossing to `side` leaves, where its thread is fastened.
+    double StartFace(double side) const { return side > 0 ? lwx + kInside : rwx - kInside; }
+    double Middle() const { return (lwx + rwx) * 0.5; }
+    // From face to face: the stopping points lie kInside further apart at either end.
+    double Width() const { return std::fabs(rwx - lwx) - 2 * kInside; }
+};
 
 // The first wall met by a probe that starts at `x` on the spider's row and moves one pixel at a
 // time by `step`, never beyond the room; null when the room holds none there.
@@ -43,11 +69,9 @@
         Call(self, self, FUNC_show_debug_message, {message.c_str()});
         return false;
     }
-    const double lwx = left->m_x + V(left, VAR_width) * 0.5 - kInside;
-    const double rwx = right->m_x - V(right, VAR_width) * 0.5 + kInside;
-    SetV(self, VAR_lwx, lwx);
-    SetV(self, VAR_rwx, rwx);
-    MoveTo(self, Eq(V(self, VAR_side), 1) ? lwx : rwx, self->m_y);
+    const SpiderGap gap = SpiderGap::Between(left, right);
+    gap.Keep(self);
+    MoveTo(self, gap.Start(V(self, VAR_side)), self->m_y);
     return true;
 }
 
@@ -56,8 +80,7 @@
     SetV(self, VAR_side, side);
     SetV(self, VAR_act, kNotPlaced);
     SetV(self, VAR_hsp, speed);
-    SetV(self, VAR_lwx, self->m_x);
-    SetV(self, VAR_rwx, self->m_x);
+    SpiderGap{self->m_x, self->m_x}.Keep(self);
     SetV(self, VAR_silk, noone);
     SetXscale(self, side);
     SetImageSpeed(self, 0);
@@ -70,30 +93,37 @@
     SetFrame(self, 0);
 }
 
-// One step of a crossing: on past the far stopping point it is put back there, turns and waits.
-// Whether it turned.
-bool Cross(CInstance* self) {
+// One step of a crossing: on past the far stopping point it is put back there. Whether it has
+// arrived; the crossing then lasts until EndCrossing.
+bool AdvanceCrossing(CInstance* self) {
     SetImageSpeed(self, 0.5);
     const double side = V(self, VAR_side), hsp = V(self, VAR_hsp);
-    const double stop = V(self, side > 0 ? VAR_rwx : VAR_lwx);
+    const double stop = SpiderGap::Of(self).End(side);
     const double x = self->m_x + (side > 0 ? hsp : -hsp);
     const bool past = side > 0 ? Above(x, stop) : Below(x, stop);
     MoveTo(self, past ? stop : x, self->m_y);
-    if (past) {
-        SetV(self, VAR_side, -side);
-        SetXscale(self, -side);
-        SetV(self, VAR_act, kWaiting);
-    }
     return past;
 }
 
-// The silk thread runs from the face of the wall the spider left to the spider.
-void Spin(CInstance* self, double side) {
+// Arrived, the spider turns to face the gap again and waits.
+void EndCrossing(CInstance* self) {
+    const double back = -V(self, VAR_side);
+    SetV(self, VAR_side, back);
+    SetXscale(self, back);
+    SetV(self, VAR_act, kWaiting);
+}
+
+// Makes a thread `length` pixels long, about its own middle.
+void StretchThread(CInstance* thread, double length) { SetXscale(thread, length / kThreadUnit); }
+
+// The silk thread runs from the face of the wall the spider left to the spider. The spider's side
+// must still be that of the crossing: spin before EndCrossing turns it.
+void Spin(CInstance* self) {
     CInstance* thread = Find(V(self, VAR_silk));
     if (!thread) return;
-    const double face = side > 0 ? V(self, VAR_lwx) + kInside : V(self, VAR_rwx) - kInside;
+    const double face = SpiderGap::Of(self).StartFace(V(self, VAR_side));
     MoveTo(thread, (face + self->m_x) * 0.5, thread->m_y);
-    SetXscale(thread, std::fabs(face - self->m_x) / kThreadUnit);
+    StretchThread(thread, std::fabs(face - self->m_x));
 }
 
 void GasCloud(CInstance* self) {
@@ -127,9 +157,9 @@
         }
     }
     if (Eq(V(self, VAR_act), kCrossing)) {
-        const double side = V(self, VAR_side);
-        Cross(self);
-        Spin(self, side);
+        const bool arrived = AdvanceCrossing(self);
+        Spin(self);
+        if (arrived) EndCrossing(self);
     }
 }
 
@@ -137,10 +167,10 @@
 // Placed, it strings its trip thread across the gap between the two walls' faces.
 void twl_Object_o_gasspider_Alarm_0(CInstance* self, CInstance*) {
     if (!Place(self)) return;
-    const double lwx = V(self, VAR_lwx), rwx = V(self, VAR_rwx);
-    if (CInstance* trap = Make(o_silk_trap, (lwx + rwx) * 0.5, self->m_y)) {
+    const SpiderGap gap = SpiderGap::Of(self);
+    if (CInstance* trap = Make(o_silk_trap, gap.Middle(), self->m_y)) {
         SetV(self, VAR_silk, trap->m_id);
-        SetXscale(trap, std::fabs(rwx - lwx) / kThreadUnit - 1);
+        StretchThread(trap, gap.Width());
     }
     SetV(self, VAR_act, kWaiting);
 }
@@ -154,8 +184,10 @@
         }
     }
     if (!Eq(V(self, VAR_act), kCrossing)) return;
-    if (Cross(self))
+    if (AdvanceCrossing(self)) {
+        EndCrossing(self);
         With(self, self, Target(V(self, VAR_silk)), [](CInstance* trap, CInstance*) { SetV(trap, VAR_die, 0); });
+    }
     const double count = V(self, VAR_count) + 1;
     SetV(self, VAR_count, count);
     if (Eq(std::fmod(count, kCloudEvery), 0)) GasCloud(self);
